The callback server tests leave several promises unchecked. An oversized request head should get a 431 answer, but only a comment says so. Shutdown should end idle connections, again only by comment. Nothing covers the eight-connection limit, a request head that arrives in two parts, or silent clients connected while a browser sign-in is cancelled or completes. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and no test should depend on the server's own 10 s connection limit to pass.

The hostile-client test opens four plain sockets, sends 20000 bytes without a blank line on the first, leaves the other three silent, and then makes a normal request. It checks that the normal request gets 200 with the body `GET x=1` and a line feed, and that `handled` is 1. That proves the other clients do not reach the handler, but it says nothing about what those clients get back.

Two comments there describe behaviour that no assertion backs. One says the flood gets 431, yet nothing reads from that socket. The other says `Shutdown` ends the idle connections too, yet the test only checks that the port refuses new ones and then closes its own descriptors. If the server answered the flood with 200 from somewhere else, or left the idle sockets open, the test would still pass.

The header of `callbackServer` also promises that at most 8 connections are served at once and that further ones are closed unanswered. The present test deliberately stays under that limit, so the limit itself is never exercised there. I want a case that fills it exactly and looks at the next client.

The HTTP client behind `get` cannot express these cases, because it always sends a complete request and only reports a finished exchange. I need a client that can stay silent, send bytes in pieces, and tell me whether the server has ended the connection. The socket code for this already exists twice, once in `portOpen` and once in the loop of the hostile-client test, so a small class, `rawClient`, can hold it. `portOpen` then becomes a question about whether such a client connected, and its result is the same as before: true when `connect` succeeds, false otherwise.

`rawClient` closes its descriptor in the destructor. The current loop returns from the test when its `ASSERT_EQ` on `connect` fails, and the sockets already collected are then never closed. Since the class owns a descriptor I make it non-copyable, and I keep groups of clients in a `std::deque`, whose `emplace_back` does not need to move elements, whereas a vector's would.

The important detail is how `ReadToEnd` decides that a connection has ended. It polls for up to 5 s for each piece and returns false when nothing arrives. The server gives a connection at most 10 s, so a wait longer than that could mistake the server's own time limit for a deliberate close. With 5 s, a silent client that is merely being tolerated gives false, while one that is closed gives true. A reset also counts as an end, because the server may close the flooded connection while some of its bytes are still unread.

For the flood, the input is `GET /callback?` followed by 20000 letters. Under the present lines the only observable result is that `handled` stays 1. Under the new lines the test also reads that connection to its end and expects the text to contain ` 431`. I match the status code and not the whole status line, because neither the protocol version nor the reason phrase is the point of the check.

The split head goes into the same test. One client sends `GET /callback?part` before the normal request is made, and `handled` must still be 1 after that request has been answered, so an incomplete head is not dispatched early. Then the client sends the rest, starting with `=2 HTTP/1.1`, and must receive an answer ending in a blank line and `GET part=2` with a line feed. Answering the other client in between keeps the two parts apart without a sleep. That test now holds five connections beside the normal request, which is still below eight, so I update the comment that counts them.

After `Shutdown` returns, each silent client must find its connection ended. The header says that `Shutdown` ends every connection and joins every thread, so this should be immediate. The check on the refused port stays where it is, straight after the call and without polling.

The connection limit gets a test with its own server, and this matters for reliability. The server may release a slot slightly after the client has seen the end of its answer, so filling eight slots right after earlier requests could count a slot that is about to become free. On a fresh server the eight silent clients take the eight slots in the order they connect. The ninth must then be ended with nothing received, and `get` must report its transport failure value, -1.

I also want to show that the eighth client really holds a slot and was not dropped as well. It therefore sends its request late and must get `GET late=1` back. Because every answer closes its connection, that frees one slot, and a normal request must eventually succeed. I poll for that with `eventually` for the reason above, and `handled` ends at 2 because the refused attempts never reach the handler.

The sign-in itself needs a case too, since a server that copes with silent clients is only useful if the service really shuts it down. The new fixture test connects silent clients during a wait, cancels it, and expects signed-out status, ended connections and a closed port. Before cancelling it requests another path and expects 404, which makes it likely that the earlier connection has already been accepted. It then begins again and completes a sign-in beside three silent clients, with the same expectations about the connections and the port. Cancelling first avoids starting a second sign-in on a service that already holds a session.

I considered asserting elapsed times, for example that the ninth client is closed within some milliseconds, but such numbers fail on a loaded machine. The 5 s bound is only reached when something is wrong, so a passing run does not wait for it. I also leave out a check that the 10 s limit fires, because it would make the suite wait in real time.

What remains is small. The class needs `poll.h` and `deque`, and the opening comment speaks of one last test that runs the server alone, which becomes two. The assertions of the hostile-client test are all kept, including `handled` being 1 after the normal request, and the new ones come after or beside them.

@@ -2,12 +2,15 @@
  * Tests the browser sign-in end to end against a real loopback callback server. googleTest starts
  * a service with a fixed auth endpoint and done text, Begin parses the authorization URL for the
  * redirect, port and state, and each test then drives the callback with a real HTTP client and
- * checks the service status, the exchange requests and that the port closes. A last test runs
- * ListenTCP and callbackServer alone against malformed and idle clients.
+ * checks the service status, the exchange requests and that the port closes. The last two tests
+ * run ListenTCP and callbackServer alone: at the connection limit, and against malformed, slow
+ * and idle clients.
  */
 #include <arpa/inet.h>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,18 +43,47 @@
   return answer{(*res)->Status, (*res)->Headers.Get("Content-Type"), body.value_or("")};
 }
 
+// A bare connection to a loopback port, for clients that stay silent or send a head in pieces.
+class rawClient {
+ public:
+  explicit rawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~rawClient() { ::close(fd_); }
+  rawClient(const rawClient&) = delete;
+  rawClient& operator=(const rawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  void Send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Collects what the server sends; true once the server ended the connection. Gives up after 5 s
+  // of silence, well before the 10 s after which the server drops any connection by itself.
+  bool ReadToEnd() {
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return false;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;  // closed, or reset with some of our bytes unread
+      received_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  const std::string& Received() const { return received_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
+
 // Whether anything accepts connections on the port.
 bool portOpen(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A refused connect means nothing listens any more; the callback port is checked this way after
   // each sign-in ends.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+  return rawClient(port).Connected();
 }
 
 class googleTest : public serviceTest {
@@ -209,6 +241,29 @@
   EXPECT_TRUE(eventually([&] { return !portOpen(port); }));
 }
 
+TEST_F(googleTest, SilentClientsDoNotHoldTheSignIn) {
+  server.Reply("POST", "/api/auth/google-code",
+               JSONReply(R"({"token":"g-tok","user":{"email":"g@b.c"}})"));
+  Begin();
+  rawClient early(port);
+  ASSERT_TRUE(early.Connected());
+  // Connections are accepted in order, so this answer means the silent one was accepted too.
+  EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(port) + "/other").status, 404);
+  svc->Cancel();
+  EXPECT_EQ(svc->Status().State, StateSignedOut);
+  EXPECT_TRUE(early.ReadToEnd());
+  EXPECT_TRUE(eventually([&] { return !portOpen(port); }));
+
+  Begin();
+  std::deque<rawClient> silent;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(silent.emplace_back(port).Connected());
+  EXPECT_EQ(get(redirect + "?state=" + state + "&code=c1").status, 200);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(svc->Status().State, StateSignedIn);
+  for (rawClient& c : silent) EXPECT_TRUE(c.ReadToEnd());
+  EXPECT_TRUE(eventually([&] { return !portOpen(port); }));
+}
+
 TEST_F(googleTest, TimeoutCancelAndListenFailure) {
   Begin();
   // Waits until the timeout timer is registered, so advancing the clock cannot happen before it
@@ -245,6 +300,36 @@
   EXPECT_TRUE(Is(failing->BeginGoogle().error(), ErrClosed));
 }
 
+TEST(Listener, ConnectionLimit) {
+  auto l = ListenTCP("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  int port = std::stoi((*l)->Addr().substr(10));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/callback?x=1";
+  std::atomic<int> handled = 0;
+  callbackServer server(std::shared_ptr<Listener>(std::move(*l)), "/callback",
+                        [&](const callbackRequest& r) {
+                          ++handled;
+                          return plainReply(200, r.method + " " + r.rawQuery);
+                        });
+  // Eight silent clients take every slot; whoever comes next is closed without an answer.
+  std::deque<rawClient> silent;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(silent.emplace_back(port).Connected());
+  rawClient extra(port);
+  ASSERT_TRUE(extra.Connected());
+  EXPECT_TRUE(extra.ReadToEnd());
+  EXPECT_EQ(extra.Received(), "");
+  EXPECT_EQ(get(url).status, -1);
+  EXPECT_EQ(handled.load(), 0);
+  // The eighth client does hold a slot: its late request is answered, which frees the slot.
+  silent.back().Send("GET /callback?late=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(silent.back().ReadToEnd());
+  EXPECT_TRUE(silent.back().Received().ends_with("\r\n\r\nGET late=1\n"))
+      << silent.back().Received();
+  // The slot may be released a moment after the answer, so the next request is retried.
+  EXPECT_TRUE(eventually([&] { return get(url).status == 200; }));
+  EXPECT_EQ(handled.load(), 2);
+}
+
 TEST(Listener, LoopbackOnlyAndHostileClients) {
   EXPECT_FALSE(ListenTCP("udp", "127.0.0.1:0").has_value());
   EXPECT_FALSE(ListenTCP("tcp", "localhost:0").has_value());
@@ -263,33 +348,34 @@
                         });
   // Clients that send nothing, or an endless head, neither hold the server nor reach the
   // handler; a well-formed request is still served beside them.
-  std::vector<int> idle;
-  // Four connections stay below the 8-connection limit, so the real request still finds a slot.
-  for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    if (i == 0) {
-      // 20000 bytes without a blank line overrun the head limit and get 431 without reaching the
-      // handler.
-      std::string flood = "GET /callback?" + std::string(20000, 'a');
-      ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
-    }
-    idle.push_back(fd);
-  }
+  // Five connections stay below the 8-connection limit, so the real request still finds a slot.
+  rawClient flood(port);
+  ASSERT_TRUE(flood.Connected());
+  // 20000 bytes without a blank line overrun the head limit and get 431 without reaching the
+  // handler.
+  flood.Send("GET /callback?" + std::string(20000, 'a'));
+  std::deque<rawClient> idle;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(idle.emplace_back(port).Connected());
+  // A head cut inside the request line; the rest follows after the real request.
+  rawClient split(port);
+  ASSERT_TRUE(split.Connected());
+  split.Send("GET /callback?part");
   answer a = get("http://127.0.0.1:" + std::to_string(port) + "/callback?x=1");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "GET x=1\n");
-  // Neither the flood nor the silent clients reached the handler.
+  // Neither the flood, the silent clients nor the unfinished head reached the handler.
   EXPECT_EQ(handled.load(), 1);
+  EXPECT_TRUE(flood.ReadToEnd());
+  EXPECT_NE(flood.Received().find(" 431"), std::string::npos) << flood.Received();
+  split.Send("=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(split.ReadToEnd());
+  EXPECT_TRUE(split.Received().ends_with("\r\n\r\nGET part=2\n")) << split.Received();
+  EXPECT_EQ(handled.load(), 2);
   server.Shutdown();  // ends the idle connections too
   // Shutdown returns only after the listener socket is closed, so the port is refused at once,
   // without polling.
   EXPECT_FALSE(portOpen(port));
-  for (int fd : idle) ::close(fd);
+  for (rawClient& c : idle) EXPECT_TRUE(c.ReadToEnd());
 }
 
 }  // namespace
